A failure in one of the serial device lister tests can spoil the tests that run after it. If the code under test throws while the device directory variable is set, the variable stays set for the rest of the process. If the device list comes back too short, the listing test reads past its end and may crash the run. Even a passing run discards a value that the variable had beforehand. A failing test should stay contained, and the tests that change the variable should leave it as they found it, because the environment belongs to the whole process.

These tests touch state that outlives them, and I look first at how they clean up. `ResolveDeviceDirectory` reads the variable named by `kDeviceDirectoryVariable`, so two tests have to change the process environment. Both do it with bare `::setenv` and `::unsetenv` calls, and the final `::unsetenv` is an ordinary statement in the test body. That statement only runs if control reaches it.

A failing `EXPECT_EQ` is harmless here, because it records the failure and carries on to the cleanup. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, but the rest of the body is skipped. If `ResolveDeviceDirectory` throws right after the variable is set to `/tmp/fake-dev`, that value stays in place for whatever runs next in the process. In the port table test, an exception from the `PosixServices` constructor leaves the variable pointing at a fake tree that its destructor is about to delete.

The second fault appears even when everything passes. The cleanup unsets the variable instead of restoring it. Suppose the run starts with the variable set to `/srv/dev`. Under the present lines, the directory test begins with `::unsetenv`, and after the test the variable is absent, so `/srv/dev` is lost for all later code in the process. With the new lines, the same test still sees an unset variable at the point where it expects `/dev`, and `/srv/dev` is back once the test ends.

The listing test has its own way of hurting its neighbours. It compares `devices` with seven expected entries through `EXPECT_THAT`, and then reads `devices[0]`, `devices[1]` and `devices[2]`. A mismatch does not stop the test. If the lister returns only one entry, the matcher reports the mismatch, and then `devices[1]` indexes past the end of a `std::vector`, which is undefined behaviour. A crash at that point would take the rest of the run with it and could bury the useful matcher message.

For that test I use `ASSERT_THAT` with the same matcher. With the one-entry list, the test now reports the mismatch and returns before any indexing. With the correct list, nothing changes, and the three name checks run as before. Checking only that the size is at least three would also make the indexing safe, but the names are tied to particular positions, so comparing them after the order has already failed adds only noise.

For the environment I want the cleanup in a destructor, since that runs on a normal end, on an early return and during stack unwinding. `ScopedDeviceDirectoryVariable` copies the current value in its constructor and puts it back in its destructor. The copy has to be a `std::string`, because the pointer that `::getenv` returns may no longer be valid once the variable is changed. A `std::optional` around it keeps "was not set" apart from "was set to an empty text", and the destructor chooses between `::unsetenv` and `::setenv` accordingly.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two tests belong to different suites, and the port table test needs the variable set for only part of its body. A local object suits both tests and lets each keep its own structure. I also delete its copy operations, since two copies restoring the same variable at different times would be confusing.

The port table test needs some care with lifetimes. It sets the variable, constructs `services`, and then unsets the variable, so that the seven listed devices show that the directory is fixed at construction. If I let the guard's scope end there, `services` would have to be built inside that scope and still outlive it, which calls for an awkward lambda or an optional. So the guard gets `Set` and `Clear`, and the test calls them at the points where it calls the raw functions today. The variable is therefore still absent when the list is read, and the value found at the start returns only when the test ends.

Destruction order also works out. The guard is declared after `tree` and `profile`, so it is destroyed before them, and the variable stops naming the fake directory before that directory is removed. `services` is declared after the guard and goes away earlier still.

`Set` and `Clear` check the results of `::setenv` and `::unsetenv` with `EXPECT_EQ`, because a call that fails there would make the following expectations misleading. I leave the calls in the destructor unchecked. It may run during unwinding, and I prefer to keep it to the plain restore, with no assertion that could itself throw if GoogleTest is configured that way.

The guard is logic in its own right, so it deserves a test. An outer guard sets `/tmp/outer-dev`, and a lambda creates an inner guard, sets `/tmp/inner-dev` and throws. After the exception, `ResolveDeviceDirectory(std::nullopt)` must give `/tmp/outer-dev`. The same lambda then runs with the variable cleared, and `::getenv` must return a null pointer afterwards. The last case is an inner guard that only clears the variable and ends normally, which must bring `/tmp/outer-dev` back. The outer guard also protects the real environment from this test.

The opening comment says that the tests that set the variable also unset it, which is no longer the rule, so it has to describe the restore instead. I place the new test before the port table test, because the same comment calls that one the last test. The new code uses `std::optional`, `std::string` and `std::runtime_error` directly, so I include their headers instead of relying on what other headers bring in. No production code is involved, and every existing expectation keeps its expected value.

@@ -1,15 +1,20 @@
 /*
  * Checks the listing of serial devices against a fake device directory, then the choices that the
  * POSIX services build on it. The directory comes from an argument or an environment variable; as
- * the variable belongs to the whole process, the tests that set it also unset it. The last test
- * follows one choice from the list through the port table to the device in effect, and then sets a
- * device given as an option against it.
+ * the variable belongs to the whole process, the tests change it only through a guard that puts
+ * back what it found, also when an exception ends the test. The last test follows one choice from
+ * the list through the port table to the device in effect, and then sets a device given as an
+ * option against it.
  */
 #include "platform/posix/serial/serial_device_lister.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix/posix_services.h"
 #include "platform/testing/virtual_apartment.h"
@@ -22,6 +27,35 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Changes the device directory variable for the length of a scope. The destructor puts back what
+// the constructor found, a value or none, so a test that throws leaves nothing to the next one.
+class ScopedDeviceDirectoryVariable {
+ public:
+  ScopedDeviceDirectoryVariable() {
+    // Copied, as the pointer may not outlive a change of the variable.
+    if (const char* value = ::getenv(kDeviceDirectoryVariable)) {
+      m_Found = value;
+    }
+  }
+  ~ScopedDeviceDirectoryVariable() {
+    if (m_Found) {
+      ::setenv(kDeviceDirectoryVariable, m_Found->c_str(), 1);
+    } else {
+      ::unsetenv(kDeviceDirectoryVariable);
+    }
+  }
+  ScopedDeviceDirectoryVariable(const ScopedDeviceDirectoryVariable&) = delete;
+  ScopedDeviceDirectoryVariable& operator=(const ScopedDeviceDirectoryVariable&) = delete;
+
+  void Set(const std::string& directory) {
+    EXPECT_EQ(::setenv(kDeviceDirectoryVariable, directory.c_str(), 1), 0);
+  }
+  void Clear() { EXPECT_EQ(::unsetenv(kDeviceDirectoryVariable), 0); }
+
+ private:
+  std::optional<std::string> m_Found;
+};
 
 // A device directory as udev leaves it: by-id links to nodes, the nodes
 // themselves (plain files do here), and names that only look alike.
@@ -53,7 +87,8 @@
   // The links come sorted by name, though they were created the other way round. ttyUSB2 must come
   // before ttyUSB10, which a plain text sort would reverse.
   const auto devices = ListSerialDevices(tree.Root());
-  EXPECT_THAT(
+  // An assertion, as the name checks below index into the list.
+  ASSERT_THAT(
       devices,
       ElementsAre(Field(&DeviceListEntry::path, tree.At("serial/by-id/usb-Arduino_Uno_55-if00")),
                   Field(&DeviceListEntry::path, tree.At("serial/by-id/usb-FTDI_FT232R_A1-port0")),
@@ -77,13 +112,41 @@
 }
 
 TEST(SerialDeviceLister, DirectoryComesFromTheOptionThenTheEnvironmentThenDev) {
-  ::unsetenv(kDeviceDirectoryVariable);
+  ScopedDeviceDirectoryVariable variable;
+  variable.Clear();
   EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/dev"));
-  ::setenv(kDeviceDirectoryVariable, "/tmp/fake-dev", 1);
+  variable.Set("/tmp/fake-dev");
   EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/tmp/fake-dev"));
   // The variable is still set here, so this shows that the given directory wins over it.
   EXPECT_EQ(ResolveDeviceDirectory(fs::path("/given")), fs::path("/given"));
-  ::unsetenv(kDeviceDirectoryVariable);
+}
+
+TEST(ScopedDeviceDirectoryVariable, PutsBackWhatItFoundAlsoAfterAnException) {
+  // Leaves its scope as a test does when the code it calls throws.
+  const auto setAndThrow = [] {
+    ScopedDeviceDirectoryVariable inner;
+    inner.Set("/tmp/inner-dev");
+    EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/tmp/inner-dev"));
+    throw std::runtime_error("ends the scope early");
+  };
+  ScopedDeviceDirectoryVariable outer;
+  outer.Set("/tmp/outer-dev");
+  EXPECT_THROW(setAndThrow(), std::runtime_error);
+  EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/tmp/outer-dev"));
+
+  // A variable that was not set is unset again, not left empty.
+  outer.Clear();
+  EXPECT_THROW(setAndThrow(), std::runtime_error);
+  EXPECT_EQ(::getenv(kDeviceDirectoryVariable), nullptr);
+
+  // A scope that only clears the variable gives the value back as well.
+  outer.Set("/tmp/outer-dev");
+  {
+    ScopedDeviceDirectoryVariable inner;
+    inner.Clear();
+    EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/dev"));
+  }
+  EXPECT_EQ(ResolveDeviceDirectory(std::nullopt), fs::path("/tmp/outer-dev"));
 }
 
 // The choices the setup forms get from the POSIX services: the fake tree's
@@ -91,12 +154,13 @@
 TEST(PosixDeviceChoices, ListInEffectAndChooseGoThroughThePortTable) {
   FakeDeviceTree tree;
   testing::TemporaryDirectory profile;
-  ::setenv(kDeviceDirectoryVariable, tree.Root().c_str(), 1);
+  ScopedDeviceDirectoryVariable variable;
+  variable.Set(tree.Root().string());
   testing::VirtualApartment apartment;
-  // The variable is set only while this object is built. The seven devices listed afterwards show
-  // that the directory is fixed at construction.
+  // The variable names the tree only while this object is built. The seven devices listed
+  // afterwards show that the directory is fixed at construction.
   PosixServices services(apartment, PosixOptions{profile.Path(), std::nullopt});
-  ::unsetenv(kDeviceDirectoryVariable);
+  variable.Clear();
   SerialDeviceChoices& choices = *services.GetSerialDeviceChoices();
   EXPECT_EQ(choices.List().size(), 7u);
 
